Asking one command for help, as in `trends --help`, prints the help of every command, and the two rows that matter are easily lost among the long description of `run` and the others. With a known command on the line, `--help` or `-h` should print that command's own help and say where to find the rest. Without one, or with an unknown name, the whole help should still appear, with its `--help` row mentioning the new behaviour. Exit code 0 stays. Each command's help should also be kept with its definition, because today nothing ties the two together.

`CommandLineApp::run` looks for `--help` and `-h` among all the words before it knows which command was typed. When it finds either of them, it prints `usageText()` and returns 0. The words around the option therefore make no difference: `--help`, `trends --help` and `run a --help` all print the same text. That text has one section per command, and the section for `run` alone takes sixteen rows. Somebody who wants to know the default of `--days` has to search through all of it.

The cause is partly the order of the steps in `run` and partly the shape of the data. The command's position is only computed after help has been answered, so the help branch has nothing to choose by. Even if it knew the name, `usageText()` returns one long literal, and no part of that literal can be addressed as the section of `trends` or of `history`.

The comment at the top of `usageText()` admits a second weakness that comes from the same shape. It says that nothing ties the text to the table in `commands()`, so a command or option changed there has to be changed in the text by hand. The table already holds the name, the grammar, the handler and the folder rule of each command. The help is the one thing about a command that lives elsewhere.

I therefore give `Command` a `help` member that holds the command's rows exactly as they print, each ending in a line feed. The whole help then becomes a fixed opening, the rows of every entry in table order, and a fixed ending. The help of one command is a short heading, the rows of its entry and a pointer to the rest. Both texts print the same rows, so they cannot contradict each other.

One alternative is to leave the literal alone and cut a command's section out of it at run time, by looking for rows that start with two spaces and the name. I reject it because the layout would become something the program has to parse. `history` has two forms, `profiles` and `quarantine` have three each, and the continuation rows of `run` begin with different indentations. A change in spacing could then silently cut a section short.

Another alternative is to generate the rows from the grammar. The grammar knows that `--jobs` takes a value, but not that the value is between 1 and 10, nor that `--older-than` belongs to `history clean` and not to the plain `history` form. The hand-written prose carries that information, so I keep it and only move it next to the grammar. An option missing from the help is then easy to notice, because both stand in the same entry. The limits and defaults that the rows quote still have to be kept true by hand, and the comment in `usageText()` keeps saying so.

The order of the entries now matters for the printed text, which it did not before. In the present help, `report` comes after `quarantine`, while in the table it comes right after `history`. I move the `report` entry so that the table follows the help, and the command rows of the whole help keep their present order. The lookup compares complete names and the names are distinct, so the entry's position has no influence on which command is found.

`help` goes directly after `name`, before the grammar. `applicationDir` has a default member initializer, and most entries leave it out. If `help` came last, each of those entries would have to spell out `ApplicationDir::used` just to reach it. Placed second, it leaves the ends of the entries as they are, and only `config` and `clone` still name `ApplicationDir::made`.

In `run`, the search for the command's position has to come before the help branch, and so does the lookup in the table. I keep the loop as it stands and move the help and version branches below it. Their relative order stays the same, so help still wins when both are asked for. The lookup predicate checks `commandIndex >= 0` before it reads `words.at(commandIndex)`. Without a command it therefore matches nothing and `command` equals `table.end()`, which is the same state as an unknown name. Moving these two branches is safe because the loop and the lookup only read the words and print nothing.

Take `trends --help`. Today the whole text is printed and the exit code is 0. With the change, `commandIndex` is 0, the lookup finds the `trends` entry, and the output is a heading that names `trends` and mentions `--app-dir CARPETA`, the two rows of `trends`, and a closing sentence about `--help` without a command. The exit code is still 0. For `--app-dir bot run a --help`, the loop steps over `bot` and finds `run` at index 2, so the rows of `run` are printed and no script starts.

Now take `--app-dir bot --help`. The loop skips `bot`, passes over `--help` because of its dash, and leaves `commandIndex` at -1, so the whole help is printed as today. A mistyped name, as in `trend --help`, also gets the whole help and exit code 0, because someone who does not know the name is best served by the full list. The loop only knows that `--app-dir` takes a value. In `--jobs 2 run a --help` it therefore takes `2` for the command, finds no such entry and falls back to the whole help. That is what this line prints today, so nothing gets worse.

I leave usage errors alone. The comment in `usageText()` says that `usageError` prints this text on standard error, and the class promises exit code 2 together with the usage text. Something that reads standard error may rely on that, and a shorter text there would be a separate decision. The branches for a missing and for an unknown command keep their messages, and the name is still taken out of the words before the remaining ones are handed to `runCommand`.

The whole help changes in one row only: `--help, -h` now adds that, with a command, only that command's help is shown. Without this hint nobody would discover the shorter form. The command's own help does not repeat the exit codes or the environment variables; its last sentence says that `--help` without a command shows them. This keeps each of those facts in one place.

A test should pin down both forms. The output of `trends --help` should contain `--days` and should not contain `switch-branch`, and `--help trends` should give the same output. `history --help` should contain both the listing form and `history clean`. `--help` alone and `trend --help` should both equal `usageText()`, and that text should still contain a section for each command. A run with both `--help` and `--version` should print help, and `trends --version` should still print just the version.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line from its words to an exit code. `run` sets up the application object,
- * answers help and version itself, takes the command's name out of the words and finds it in the
- * table. `runCommand` then parses the remaining words with that entry's grammar, settles the
+ * finds the command in the table, answers help (of that command alone when one is named) and
+ * version itself, and takes the command's name out of the words. `runCommand` then parses the
+ * remaining words with that entry's grammar, settles the
  * application folder and awaits the handler, turning exceptions into exit codes.
  * `wantsCommandLine` is a separate question, answered from the words alone.
  */
@@ -49,11 +50,15 @@
 // is missing (a CI job starts with none), the others find it or report what is missing.
 enum class ApplicationDir { used, made };
 
-// One command of the table: its name, the options it knows besides --app-dir, and what runs it.
+// One command of the table: its name, its help, the options it knows besides --app-dir, and what
+// runs it.
 struct Command {
     // Compared whole and case-sensitively with the command word. A second word, such as `list` in
     // `profiles list`, is not part of it and reaches the handler as a positional word.
     QString name;
+    // Its rows of the help, each ending in a line feed: every form of the command and what it
+    // does. The whole help and the command's own help both print them unchanged.
+    QString help;
     CliArguments::Grammar grammar;
     // Takes the arguments by reference, so they must outlive the coroutine; `runCommand` holds
     // them in its own frame while it awaits.
@@ -90,25 +95,88 @@
     // Built on the first call and kept until the process ends, so the reference that `run` passes
     // to `runCommand` stays valid. Each grammar gives value options, flags and repeatable options
     // in that order. An option is known only to the entries that list it: `history --asc` parses,
-    // while `run --asc` ends as a usage error.
+    // while `run --asc` ends as a usage error. The whole help lists the commands in this order.
     static const QList<Command> table = {
-        {QStringLiteral("config"), {}, WorkspaceCommands::config, ApplicationDir::made},
-        {QStringLiteral("scripts"), {}, WorkspaceCommands::scripts},
-        {QStringLiteral("validate"), {}, WorkspaceCommands::validate},
-        {QStringLiteral("run"), {options({"--config", "--jobs", "--junit", "--shard", "--retries", "--notify"}), {}, options({"--profile"})}, runScripts},
-        {QStringLiteral("profiles"), {options({"--name"}), options({"--replace"})}, ProfileCommands::run},
-        {QStringLiteral("credentials"), {options({"--user"}), {}}, GitCommands::credentials},
-        {QStringLiteral("clone"), {options({"--branch"}), {}}, GitCommands::clone, ApplicationDir::made},
-        {QStringLiteral("pull"), {}, GitCommands::pull},
-        {QStringLiteral("switch-branch"), {}, GitCommands::switchBranch},
-        {QStringLiteral("current-branch"), {}, GitCommands::currentBranch},
-        {QStringLiteral("history"), {options({"--sort", "--older-than"}), options({"--asc", "--json", "--yes"})}, HistoryCommand::run},
-        {QStringLiteral("report"), {options({"--output"}), {}}, ReportCommand::run},
-        {QStringLiteral("trends"), {options({"--days"}), options({"--json"})}, TrendsCommand::run},
-        {QStringLiteral("compare"), {{}, options({"--junit", "--json"})}, CompareCommand::run},
-        {QStringLiteral("quarantine"), {options({"--until", "--reason"}), options({"--json"})}, QuarantineCommand::run},
-        {QStringLiteral("update"), {}, UpdateCommand::run},
-        {QStringLiteral("release"), {options({"--out", "--key"}), {}}, ReleaseCommand::run},
+        {QStringLiteral("config"), QStringLiteral(
+             "  config                          muestra la configuración de config.json con sus secretos ocultos\n"
+             "                                  (lo crea o repara si hace falta)\n"),
+         {}, WorkspaceCommands::config, ApplicationDir::made},
+        {QStringLiteral("scripts"), QStringLiteral("  scripts                         lista los scripts: nombre, archivo y nombre visible, separados por tabuladores\n"),
+         {}, WorkspaceCommands::scripts},
+        {QStringLiteral("validate"), QStringLiteral("  validate                        valida el workspace: errores y advertencias; código 0 si está listo\n"),
+         {}, WorkspaceCommands::validate},
+        {QStringLiteral("run"), QStringLiteral(
+             "  run SCRIPT... [--config ARCHIVO | --profile NOMBRE...] [--jobs N] [--junit ARCHIVO] [--shard I/N] [--retries N]\n"
+             "      [--notify URL]\n"
+             "                                  ejecuta cada script como su propia ejecución, hasta N (1 a 10) a la vez;\n"
+             "                                  --profile (repetible) ejecuta cada script con cada perfil, cada par como su\n"
+             "                                  propia ejecución (caso JUnit \"script [perfil]\"); no se combina con --config;\n"
+             "                                  --junit escribe un informe JUnit XML; Ctrl+C (y SIGTERM, SIGHUP o SIGQUIT)\n"
+             "                                  detiene y cancela las ejecuciones con todo lo que iniciaron;\n"
+             "                                  --shard I/N ejecuta solo la parte I de N de los scripts, o de los pares script y\n"
+             "                                  perfil (ordenados por nombre, repartidos por turnos); sin SCRIPT, de todos los\n"
+             "                                  scripts del workspace;\n"
+             "                                  --retries N ejecuta otra vez, hasta N veces (0 a 10), un script que falla;\n"
+             "                                  el fallo de un script en cuarentena no cuenta (su caso JUnit queda omitido);\n"
+             "                                  --notify URL envía un resumen JSON al webhook de una herramienta de chat\n"
+             "                                  (solo HTTPS, o HTTP a este equipo; --notify - lee la dirección de la entrada\n"
+             "                                  estándar para que su token no aparezca en la lista de procesos); un envío\n"
+             "                                  fallido es solo un aviso\n"),
+         {options({"--config", "--jobs", "--junit", "--shard", "--retries", "--notify"}), {}, options({"--profile"})}, runScripts},
+        {QStringLiteral("profiles"), QStringLiteral(
+             "  profiles list                   lista los perfiles de datos de prueba (carpeta perfiles): nombre, archivo y\n"
+             "                                  si es válido; código 1 si alguno no lo es\n"
+             "  profiles show NOMBRE            muestra un perfil con los datos secretos ocultos\n"
+             "  profiles import ARCHIVO --name NOMBRE [--replace]\n"
+             "                                  guarda un archivo de configuración (como config.json) como perfil;\n"
+             "                                  --replace reemplaza un perfil que ya existe\n"),
+         {options({"--name"}), options({"--replace"})}, ProfileCommands::run},
+        {QStringLiteral("credentials"), QStringLiteral("  credentials set --user NOMBRE   guarda el usuario y el token de Git; el token se lee de la entrada estándar\n"),
+         {options({"--user"}), {}}, GitCommands::credentials},
+        {QStringLiteral("clone"), QStringLiteral("  clone [--branch RAMA]           clona el repositorio de pruebas en el workspace\n"),
+         {options({"--branch"}), {}}, GitCommands::clone, ApplicationDir::made},
+        {QStringLiteral("pull"), QStringLiteral("  pull                            actualiza el repositorio (git pull)\n"),
+         {}, GitCommands::pull},
+        {QStringLiteral("switch-branch"), QStringLiteral("  switch-branch RAMA              cambia el workspace a otra rama\n"),
+         {}, GitCommands::switchBranch},
+        {QStringLiteral("current-branch"), QStringLiteral("  current-branch                  muestra la rama actual del workspace\n"),
+         {}, GitCommands::currentBranch},
+        {QStringLiteral("history"), QStringLiteral(
+             "  history [--sort date|name|size] [--asc] [--json]\n"
+             "                                  lista las carpetas de evidencias: script, fecha, imágenes, tamaño, ruta,\n"
+             "                                  estado, código de salida y perfil de la ejecución; --json las escribe como un\n"
+             "                                  arreglo JSON de un objeto por carpeta\n"
+             "  history clean --older-than DÍAS [--yes]\n"
+             "                                  elimina las carpetas de evidencias de más de DÍAS días; sin --yes\n"
+             "                                  solo las lista\n"),
+         {options({"--sort", "--older-than"}), options({"--asc", "--json", "--yes"})}, HistoryCommand::run},
+        {QStringLiteral("trends"), QStringLiteral(
+             "  trends [--days N] [--json]      tendencias de los últimos N días (30): por script, ejecuciones, correctas,\n"
+             "                                  fallidas, inestables, porcentaje de éxito, duración mediana y máxima, causas\n"),
+         {options({"--days"}), options({"--json"})}, TrendsCommand::run},
+        {QStringLiteral("compare"), QStringLiteral(
+             "  compare A B [--junit] [--json]\n"
+             "                                  qué cambió de A a B (dos carpetas de evidencias, dos días AAAA-MM-DD o, con\n"
+             "                                  --junit, dos informes JUnit): nuevos fallos, arreglados, siguen fallando y\n"
+             "                                  cambios de duración de más del 20 %; código 1 si hay un fallo nuevo\n"),
+         {{}, options({"--junit", "--json"})}, CompareCommand::run},
+        {QStringLiteral("quarantine"), QStringLiteral(
+             "  quarantine add SCRIPT --until AAAA-MM-DD --reason TEXTO\n"
+             "  quarantine list [--json]\n"
+             "  quarantine remove SCRIPT        pone, lista o quita los scripts en cuarentena: hasta esa fecha, el fallo de\n"
+             "                                  un script en cuarentena no cuenta en run (cuarentena.json, en la carpeta de\n"
+             "                                  la aplicación)\n"),
+         {options({"--until", "--reason"}), options({"--json"})}, QuarantineCommand::run},
+        {QStringLiteral("report"), QStringLiteral(
+             "  report CARPETA [--output ARCHIVO]\n"
+             "                                  escribe el informe HTML de una carpeta de evidencias (informe.html)\n"),
+         {options({"--output"}), {}}, ReportCommand::run},
+        {QStringLiteral("update"), QStringLiteral("  update check                    consulta si hay una versión nueva publicada\n"),
+         {}, UpdateCommand::run},
+        {QStringLiteral("release"), QStringLiteral(
+             "  release keygen --out CARPETA    crea el par de claves con que el equipo firma las versiones\n"
+             "  release sign --key ARCHIVO ZIP  firma un paquete de versión con la clave privada (escribe ZIP.sig)\n"),
+         {options({"--out", "--key"}), {}}, ReleaseCommand::run},
     };
     return table;
 }
@@ -121,6 +189,15 @@
     CliOutput::err(QString());
     CliOutput::err(CommandLineApp::usageText());
     return exitUsage;
+}
+
+// What `--help` prints beside a command: the rows of that entry, and where the rest of the help is.
+QString commandHelp(const Command &command)
+{
+    return QStringLiteral("Uso de ") + command.name
+        + QStringLiteral(" (admite también --app-dir CARPETA):\n\n") + command.help
+        + QStringLiteral("\nCon --help y sin comando se muestran los demás comandos y opciones, los códigos de salida\n"
+                         "y las variables de entorno.");
 }
 
 QString applicationDirFrom(const CliArguments &arguments)
@@ -182,74 +259,22 @@
 
 QString CommandLineApp::usageText()
 {
-    // Nothing ties this text to the table in `commands()`: a command or option added, renamed or
-    // removed there has to be changed here by hand, and so do the limits and defaults it quotes,
-    // such as 1 to 10 jobs or 30 days. Both the help on standard output and `usageError` on
-    // standard error print it.
-    return QStringLiteral(
+    // The rows of the commands come from the table in `commands()`, in its order. The limits and
+    // defaults that they quote, such as 1 to 10 jobs or 30 days, have to be kept true by hand.
+    // Both the help on standard output and `usageError` on standard error print this text.
+    QString text = QStringLiteral(
         "Uso: sendaluz-bot [COMANDO] [OPCIONES] [--app-dir CARPETA]\n"
         "\n"
         "Sin comando se abre la aplicación de escritorio.\n"
         "\n"
-        "Comandos:\n"
-        "  config                          muestra la configuración de config.json con sus secretos ocultos\n"
-        "                                  (lo crea o repara si hace falta)\n"
-        "  scripts                         lista los scripts: nombre, archivo y nombre visible, separados por tabuladores\n"
-        "  validate                        valida el workspace: errores y advertencias; código 0 si está listo\n"
-        "  run SCRIPT... [--config ARCHIVO | --profile NOMBRE...] [--jobs N] [--junit ARCHIVO] [--shard I/N] [--retries N]\n"
-        "      [--notify URL]\n"
-        "                                  ejecuta cada script como su propia ejecución, hasta N (1 a 10) a la vez;\n"
-        "                                  --profile (repetible) ejecuta cada script con cada perfil, cada par como su\n"
-        "                                  propia ejecución (caso JUnit \"script [perfil]\"); no se combina con --config;\n"
-        "                                  --junit escribe un informe JUnit XML; Ctrl+C (y SIGTERM, SIGHUP o SIGQUIT)\n"
-        "                                  detiene y cancela las ejecuciones con todo lo que iniciaron;\n"
-        "                                  --shard I/N ejecuta solo la parte I de N de los scripts, o de los pares script y\n"
-        "                                  perfil (ordenados por nombre, repartidos por turnos); sin SCRIPT, de todos los\n"
-        "                                  scripts del workspace;\n"
-        "                                  --retries N ejecuta otra vez, hasta N veces (0 a 10), un script que falla;\n"
-        "                                  el fallo de un script en cuarentena no cuenta (su caso JUnit queda omitido);\n"
-        "                                  --notify URL envía un resumen JSON al webhook de una herramienta de chat\n"
-        "                                  (solo HTTPS, o HTTP a este equipo; --notify - lee la dirección de la entrada\n"
-        "                                  estándar para que su token no aparezca en la lista de procesos); un envío\n"
-        "                                  fallido es solo un aviso\n"
-        "  profiles list                   lista los perfiles de datos de prueba (carpeta perfiles): nombre, archivo y\n"
-        "                                  si es válido; código 1 si alguno no lo es\n"
-        "  profiles show NOMBRE            muestra un perfil con los datos secretos ocultos\n"
-        "  profiles import ARCHIVO --name NOMBRE [--replace]\n"
-        "                                  guarda un archivo de configuración (como config.json) como perfil;\n"
-        "                                  --replace reemplaza un perfil que ya existe\n"
-        "  credentials set --user NOMBRE   guarda el usuario y el token de Git; el token se lee de la entrada estándar\n"
-        "  clone [--branch RAMA]           clona el repositorio de pruebas en el workspace\n"
-        "  pull                            actualiza el repositorio (git pull)\n"
-        "  switch-branch RAMA              cambia el workspace a otra rama\n"
-        "  current-branch                  muestra la rama actual del workspace\n"
-        "  history [--sort date|name|size] [--asc] [--json]\n"
-        "                                  lista las carpetas de evidencias: script, fecha, imágenes, tamaño, ruta,\n"
-        "                                  estado, código de salida y perfil de la ejecución; --json las escribe como un\n"
-        "                                  arreglo JSON de un objeto por carpeta\n"
-        "  history clean --older-than DÍAS [--yes]\n"
-        "                                  elimina las carpetas de evidencias de más de DÍAS días; sin --yes\n"
-        "                                  solo las lista\n"
-        "  trends [--days N] [--json]      tendencias de los últimos N días (30): por script, ejecuciones, correctas,\n"
-        "                                  fallidas, inestables, porcentaje de éxito, duración mediana y máxima, causas\n"
-        "  compare A B [--junit] [--json]\n"
-        "                                  qué cambió de A a B (dos carpetas de evidencias, dos días AAAA-MM-DD o, con\n"
-        "                                  --junit, dos informes JUnit): nuevos fallos, arreglados, siguen fallando y\n"
-        "                                  cambios de duración de más del 20 %; código 1 si hay un fallo nuevo\n"
-        "  quarantine add SCRIPT --until AAAA-MM-DD --reason TEXTO\n"
-        "  quarantine list [--json]\n"
-        "  quarantine remove SCRIPT        pone, lista o quita los scripts en cuarentena: hasta esa fecha, el fallo de\n"
-        "                                  un script en cuarentena no cuenta en run (cuarentena.json, en la carpeta de\n"
-        "                                  la aplicación)\n"
-        "  report CARPETA [--output ARCHIVO]\n"
-        "                                  escribe el informe HTML de una carpeta de evidencias (informe.html)\n"
-        "  update check                    consulta si hay una versión nueva publicada\n"
-        "  release keygen --out CARPETA    crea el par de claves con que el equipo firma las versiones\n"
-        "  release sign --key ARCHIVO ZIP  firma un paquete de versión con la clave privada (escribe ZIP.sig)\n"
+        "Comandos:\n");
+    for (const Command &command : commands())
+        text += command.help;
+    text += QStringLiteral(
         "\n"
         "Opciones:\n"
         "  --app-dir CARPETA               carpeta de la aplicación cuyo workspace se usa (por defecto, la del ejecutable)\n"
-        "  --help, -h                      muestra esta ayuda\n"
+        "  --help, -h                      muestra esta ayuda; con un comando, solo la de ese comando\n"
         "  --version                       muestra la versión\n"
         "\n"
         "Códigos de salida: 0 correcto, 1 lo ejecutado falló, 2 error de uso.\n"
@@ -261,6 +286,7 @@
         "  SENDALUZ_REPOSITORY_URL         repositorio que clona `clone`\n"
         "  SENDALUZ_GITHUB_API_URL         dirección base de la API de versiones que consulta `update check`\n"
         "  SENDALUZ_EXTRA_CA_FILE          archivo PEM con autoridades de certificación de confianza adicionales");
+    return text;
 }
 
 int CommandLineApp::run(int argc, char *argv[])
@@ -280,17 +306,8 @@
     // No grammar lists the updater's flag, so `parse` would refuse it if it stayed among the
     // words. The number of words removed tells whether it was given.
     const bool marksStart = words.removeAll(UpdaterScript::startedFlag) > 0;
-    // Looked for among all the words before the command is searched, so `run a --help` prints the
-    // help and runs nothing. Help wins when the version is asked for as well.
-    if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
-        CliOutput::out(usageText());
-        return 0;
-    }
-    if (words.contains(QStringLiteral("--version"))) {
-        CliOutput::out(QString::fromLatin1(BuildSettings::version));
-        return 0;
-    }
-    // The command is the first word that is neither an option nor the value of --app-dir.
+    // The command is the first word that is neither an option nor the value of --app-dir. It is
+    // searched before help is answered, because the help to print depends on it.
     qsizetype commandIndex = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The extra step keeps the folder from being taken for the command: in `--app-dir bot run
@@ -304,6 +321,21 @@
             break;
         }
     }
+    const auto &table = commands();
+    // The table's end when no command is given or no entry has its name.
+    const auto command = std::find_if(table.begin(), table.end(), [&](const Command &c) {
+        return commandIndex >= 0 && c.name == words.at(commandIndex);
+    });
+    // Looked for among all the words before any command runs, so `run a --help` prints the help of
+    // `run` and runs nothing. Help wins when the version is asked for as well.
+    if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
+        CliOutput::out(command == table.end() ? usageText() : commandHelp(*command));
+        return 0;
+    }
+    if (words.contains(QStringLiteral("--version"))) {
+        CliOutput::out(QString::fromLatin1(BuildSettings::version));
+        return 0;
+    }
     // Reached when only options were given, or when nothing is left once the updater's flag is
     // removed.
     if (commandIndex < 0)
@@ -311,8 +343,6 @@
     // The words on both sides of the name stay in one list for `parse`: `--app-dir bot run a`
     // becomes `--app-dir bot a`, with `a` as the positional word.
     const QString name = words.takeAt(commandIndex);
-    const auto &table = commands();
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Command &c) { return c.name == name; });
     if (command == table.end())
         return usageError(QStringLiteral("Comando desconocido: ") + name);
     // Runs an event loop here until the coroutine ends, then hands its result on as the exit code.
